Tables loaded from tab-separated lines have no way to say what a blank cell means. A cell left empty, or missing because the line ends early, always becomes 0, FALSE or empty text, so table authors must repeat a common value on each line. Let a header cell end with a space, an equals sign and a default, as in "score int =100" or "title string 40 =none". Blank cells of that column should then load with that value. Columns without a default must load as they do today. Defaults concern loading only and are not saved with the table.

LoadTsv reads the first line as the field list and then turns each non-empty line after it into one record. The record starts as the zero bytes that Append gives it, and SetStr converts the cells that the line has. A field without a cell keeps its zero bytes, and an empty cell goes through SetStr as empty text, which converts to 0, FALSE or an empty string. Both kinds of blank therefore end up the same, and the author of the table has no say in the value.

That is awkward for the tables this loader exists for. When most rows share a value, such as a level of 1 or a price of 100, the author has to write it out in each row. A forgotten cell becomes a plausible zero rather than the intended value. The header is where a column is already described, so the default belongs there too.

The header cell has the form name, type, length, split at spaces. I want to add an optional last part that begins with a space and an equals sign. A bare fourth word would be shorter, but it would force a length to be written for integers, where a length means nothing. It would also give a new meaning to any stray word that already follows a length. With the marker, "score int =100" works without a length, and a header that has no equals sign after a space parses as it does now.

Headers that already contain the marker do change, and a caller could notice this. In "title string 40 =none" the present code takes everything after the type word as the length, so it tries to read "40 =none" as an integer, fails and falls back to 80. Under the new parsing the length is 40 and the default is "none". I accept this, because such a header has no useful meaning today. The equals sign must follow a space, so a column whose name merely contains one, such as "a=b", keeps that name.

The next question is what counts as blank. It is tempting to cover just the missing cells at the end of a line and leave empty ones alone. However, TTabStrings does not add a cell for a tab at the very end of a line. Two adjacent blank columns at the end could then behave differently, one as an empty cell and the other as a missing one. Nobody editing a table could predict that, so both kinds take the default.

The cost is that a column with a default can no longer hold empty text through an empty cell. For numbers and flags this does not matter, since the author can write 0 or FALSE. For strings, a column where empty text is meaningful should simply have no default. A cell holding just a space is not empty, so it is still stored as it stands.

For the mechanism, I build one record after the header is read, put the defaults into it through SetStr, keep its bytes and clear the records again. Each data line then starts from a copy of those bytes through AppendCopy, and just the non-empty cells are written over it. The defaults are converted once instead of once per row. They also follow the same conversion as ordinary cells, so a string default that is too long is cut to the column's length in the same way.

Skipping empty cells is safe for columns without a default as well. Their bytes in the prepared record are zero, and zero bytes are what converting empty text already produces. One rule therefore covers all columns, and the loop needs no lookup of whether a column has a default.

Clearing the prepared record matters for a table that has a header and no data lines. Such a table must still end with no records and no current record, and ClearRecords gives exactly that. With data lines, AppendCopy makes each new record current, as Append does, so the cursor still ends on the last one.

Fields.Add can refuse a column, for instance for a negative string length, and then it returns -1. I attach each default to the index that Add returns and drop the default of a refused column. Otherwise a default could land in a neighbouring field. How data cells line up with the remaining fields after a refusal stays as it is.

Data lines go through UnescapeTagValue, so a default should accept the same escapes; "\n" in a default then gives a line break just as it does in a cell. Spaces in a string default are kept, since they may be intended. For integers, floats and flags I trim the default, because a trailing space in a header is easy to miss and TextToInt promises to accept spaces only at the front. A default that does not parse gives 0, as an unreadable cell does.

As an example, take a header with the cells "name string 20", "level int =1" and "gold int =100". The line "Slime", tab, tab, "50" has an empty second cell. Today it loads as "Slime", 0, 50, and with the change it loads as "Slime", 1, 50. The line "Bat" alone loads today as "Bat", 0, 0 and will load as "Bat", 1, 100. An empty line still makes no record, while a line holding a single tab makes a record with an empty name, level 1 and gold 100.

Defaults are used during loading and then forgotten. The stored form of a table lists each field's size, name and type, and saved games depend on that, so I leave it alone. The loaded records already contain the values, so saving loses no data. A record that a script appends later still starts zero-filled, and I say so in the comment at Append, because a reader could easily expect otherwise.

Tests should pin down the Slime and Bat rows, a string default with an escape, one that is longer than its column, and the length of 40 in "title string 40 =none". They should also check that a header-only table has RecordCount 0 and RecNo -1, and that a table without defaults loads as before. One more case is worth having: a refused column with a default, followed by an accepted column without one, whose blank cells must stay zero.

@@ -3,9 +3,10 @@
  * zero-terminated strings. A field list holds each field's size and byte offset, and every record
  * is one byte vector of RecordSize. Every typed getter and setter reads or writes any field type,
  * converting through the value conversions. Each table has a cursor (recNo_, -1 for none), and can
- * be loaded from tab-separated lines or from a binary stream. The manager owns the tables and an
- * active-table pointer, and saves game tables (kind 0) apart from the others. When reading, it
- * first builds a pending set, which Apply then swaps in.
+ * be loaded from tab-separated lines, whose header may name a default for the blank cells of a
+ * column, or from a binary stream. The manager owns the tables and an active-table pointer, and
+ * saves game tables (kind 0) apart from the others. When reading, it first builds a pending set,
+ * which Apply then swaps in.
  */
 #include "values/dbtables.h"
 
@@ -34,6 +35,9 @@
 
 // The most records a stored table without fields may claim (they cost memory, not bytes).
 constexpr int32_t kMaxFieldlessRecords = 1 << 20;
+
+// The length of a string column whose header cell gives none, or none that is an integer.
+constexpr int32_t kDefaultStringLength = 80;
 
 // Byte size of a field, or -1 for an unknown type or a string length outside
 // 0..kDBMaxStringLength. A string takes one more byte than its length for the terminating zero
@@ -64,6 +68,49 @@
   // callers trim both parts.
   if (at == std::string_view::npos) return {s, {}};
   return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// One header cell of a tab-separated table, taken apart: "name type length =default".
+struct THeaderCell {
+  std::string Name;
+  int32_t Type = kDBString;
+  int32_t Length = kDefaultStringLength;
+  // The text that a blank data cell of this column stands for; empty when the header gives none.
+  std::string Default;
+};
+
+// Splits a header cell at its first "=" that follows a space: the declaration before and the
+// default after it (empty without one). An "=" inside a word, as in the name "a=b", is no marker.
+std::pair<std::string_view, std::string_view> CutDefault(std::string_view cell) {
+  const size_t at = cell.find(" =");
+  if (at == std::string_view::npos) return {cell, {}};
+  return {cell.substr(0, at), cell.substr(at + 2)};
+}
+
+// The field type of a header's type word, compared case-sensitively; any other word, or none,
+// gives a string.
+int32_t FieldTypeOfWord(std::string_view word) {
+  if (word == "int") return kDBInt;
+  if (word == "float") return kDBFloat;
+  if (word == "bool") return kDBFlag;
+  return kDBString;
+}
+
+// Reads one header cell into out; false when it has no name.
+bool ParseHeaderCell(std::string_view cell, THeaderCell& out) {
+  const auto [declaration, defaultPart] = CutDefault(cell);
+  const auto [namePart, rest] = CutAtSpace(declaration);
+  out.Name = Trimmed(namePart);
+  if (out.Name.empty()) return false;
+  const std::string afterName = Trimmed(rest);
+  const auto [typePart, lengthPart] = CutAtSpace(afterName);
+  out.Type = FieldTypeOfWord(Trimmed(typePart));
+  if (!TryTextToInt(Trimmed(lengthPart), out.Length)) out.Length = kDefaultStringLength;
+  // A default has the escapes of a data line. Spaces around it count only in a string: the
+  // conversions to the other types need not accept trailing ones.
+  const std::string text = UnescapeTagValue(defaultPart);
+  out.Default = out.Type == kDBString ? text : Trimmed(text);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +175,8 @@
   for (auto& r : records_) r.resize(r.size() + static_cast<size_t>(size), 0);
 }
 
-// The new record is zero-filled and becomes the current one.
+// The new record is zero-filled and becomes the current one. Defaults named in the header of a
+// loaded table are not applied here; they only fill blank cells while LoadTsv runs.
 void TDBTable::Append() {
   records_.emplace_back(static_cast<size_t>(Fields.RecordSize()), 0);
   recNo_ = RecordCount() - 1;
@@ -433,38 +481,46 @@
 // The first line names the fields, one cell each, as "name type length". "score int" gives an
 // integer, and "title string 40" gives a string of length 40. Type words are compared
 // case-sensitively, and any other word gives a string. The length defaults to 80 when it is
-// missing or not an integer. Returns false for no lines, or for a header cell without a name,
-// which also drops every field added so far.
+// missing or not an integer. A header cell may end in a space, "=" and a default, as in
+// "score int =100" or "title string 40 =none". Data cells of that column that are empty, or
+// missing because the line ends early, then get the default, converted like any other cell.
+// Without a default they read as 0, FALSE or an empty string. Returns false for no lines, or for
+// a header cell without a name, which also drops every field added so far.
 bool TDBTable::LoadTsv(const std::vector<std::string>& lines) {
   ClearAll();
   if (lines.empty()) return false;
   const TTabStrings header(lines[0]);
+  std::vector<std::pair<int32_t, std::string>> defaults;  // field index and default text
   for (const std::string& cell : header.Cells()) {
-    auto [namePart, rest] = CutAtSpace(cell);
-    const std::string name = Trimmed(namePart);
-    if (name.empty()) {
+    THeaderCell column;
+    if (!ParseHeaderCell(cell, column)) {
       Fields.Clear();
       return false;
     }
-    const std::string afterName = Trimmed(rest);
-    auto [typePart, lengthPart] = CutAtSpace(afterName);
-    const std::string typeWord = Trimmed(typePart);
-    const int32_t type = typeWord == "int" ? kDBInt : typeWord == "float" ? kDBFloat : typeWord == "bool" ? kDBFlag : kDBString;
-    int32_t length = 80;
-    if (!TryTextToInt(Trimmed(lengthPart), length)) length = 80;
-    Fields.Add(name, type, length);
-  }
+    const int32_t field = Fields.Add(column.Name, column.Type, column.Length);
+    // The default of a refused field is dropped with it, so it cannot reach another field.
+    if (field >= 0 && !column.Default.empty()) defaults.emplace_back(field, std::move(column.Default));
+  }
+  // The record that every data line starts from: zero bytes, with the defaults converted once by
+  // SetStr. It is built in the table itself and taken out again, so a table without data lines
+  // ends up with no records and no current one.
+  Append();
+  for (const auto& [field, text] : defaults) SetStr(recNo_, field, text);
+  const std::vector<uint8_t> blank = records_.back();
+  ClearRecords();
   for (size_t l = 1; l < lines.size(); ++l) {
     // Empty data lines make no record.
     if (lines[l].empty()) continue;
     // A data line has the escapes of tag values: \" and \\ give the second character, \n
     // gives CR LF, any other backslash stays.
     const TTabStrings cells(UnescapeTagValue(lines[l]));
-    Append();
-    // Extra cells are ignored, and fields without a cell keep their zero bytes. Each cell is
-    // converted to its field's type by SetStr.
+    AppendCopy(blank);
+    // Extra cells are ignored. Fields with an empty cell or none keep the bytes of the blank
+    // record: a tab at the end of a line adds no cell, so the two cannot be told apart reliably.
+    // Every other cell is converted to its field's type by SetStr.
     const int32_t n = std::min(cells.Count(), Fields.Count());
-    for (int32_t j = 0; j < n; ++j) SetStr(recNo_, j, cells[j]);
+    for (int32_t j = 0; j < n; ++j)
+      if (!cells[j].empty()) SetStr(recNo_, j, cells[j]);
   }
   return true;
 }
@@ -474,6 +530,7 @@
 void TDBTable::SaveToStream(TKvBigStream& stream) const {
   // Writes the name, kind, field count, each field's size, name and type, the record count, the
   // raw record bytes and finally the cursor; LoadFromStream reads them back in the same order.
+  // Header defaults have no place in this form: LoadTsv has already put them into the records.
   TBinaryWriter w(stream);
   w.String(Name);
   w.U8(Kind);
